The path stream tests look at recycling mostly one event at a time. The three-segment chain is followed through its first recycle only, and the speed cap is checked from a speed set afresh for each case. A real run recycles the same segments for lap after lap. Please cover that: recycles should go round the chain in laying order without opening a gap, the speed should climb and settle just past its cap for both distance ranges, and a recycle should leave the contents of the other segments alone. Forcing a recycle should also read the same in the tests that do it repeatedly.

The recycle is the central event of the path stream: a segment falls below z = -120, moves one length beyond the far end, lifts the speed by one step and receives new contents. The existing checks handle this event mostly in isolation. The check just before the `SpeedUp` table expects `2.0f + 1.75f * 0.02f`, which is the speed after exactly one recycle. The table test assigns `path->speed` and `_DistanceCovered` again before each case, so no case inherits anything from the case before it.

That leaves a class of mistakes uncovered. Each recycle depends on state left by the previous one, namely `PathManager::lastChunk` for the placement and `path->speed` for the cap comparison. If `lastChunk` were updated wrongly after the second recycle, or if the speed drifted past its cap over many small steps, a check on a single recycle from a fresh state would still pass. I want cases in which the state is carried forward by the program and not set by the test.

Before adding such cases I look at how a recycle is forced today. The table test places the segment at -121 and calls `world->frame` with the fixed step. The placement test uses -130 and `frame()`, and the contents test uses -125 and `frame()`. All three depths mean the same thing, because each is strictly below -120, but a reader has to work that out. The new cases would repeat the pattern several more times, so a small fixture member called `recycle` is worth having. It puts the clone at -121 and runs one frame.

Using -121 everywhere weakens nothing. None of the assertions around these three places reads the absolute depth. The placement test converts the item's position into the segment's local space, and the contents test only asks whether `gm` and `hu` are set. The placement test still needs its second `frame()`, because it expects the old group and item to be gone, so I keep that call after the helper instead of hiding two frames inside it.

The first new case forces six recycles on a chain of three, taking the segments in the order they were laid. Two laps matter because in the second lap the segment at the far end has itself already been recycled. Before each recycle I remember the current far segment. Afterwards I expect `lastChunk` to be the recycled segment and the distance between the two to be `kSize`. At the end the root must still have three children, so a recycle moves segments and creates none.

In that case I set the speed to 0 before each recycle. The recycle then lifts it to 0.035, and the chain moves 0.035 * 10 * 0.02 = 0.007 units in that frame. A tolerance of 0.01 covers this even if the two segments did not share that motion. Without the reset the speed would grow with each recycle, and I would have to widen the tolerance for a reason unrelated to the spacing.

Placing segments by hand does not prove that the stream reaches those positions on its own, so the second case lets the chain travel. I choose a speed of 3.0 because the table already expects 3.0 to stay 3.0 after a recycle at distance 0. That gives 30 units a second, or 0.6 units a frame. The first recycle needs 120 units and each later one another 114.22, so the seventh comes after about 805 units, which is roughly 1343 frames. A limit of 1600 frames leaves room and still ends the loop if recycling stops.

During that run I record each new value of `lastChunk` and compare the whole sequence with the expected order 0, 1, 2, 0, 1, 2, 0. If a recycle is missing, the recorded list is too short and the comparison fails, so the loop needs no separate check for running out of frames. The final speed is also expected to be 3.0, which confirms that the frame estimate rests on a constant speed.

The gap check in the travelling case allows 0.61 units, which is one frame of travel plus a little for rounding. The recycle runs in the fixed step, and the segments' own motion probably follows in the update, in which case the real error is far smaller. I prefer not to make this case depend on the order in which segments move within a frame. The case with hand-placed segments holds the tight bound, and this one shows that no visible hole opens over several laps.

The third case concerns the speed over many recycles. It uses one segment, starts at 1.0 with distance 0 and never assigns the speed again. After 34 recycles the speed should be 1.0 + 34 * 0.035 = 2.19. That is still at most 2.2, so the 35th recycle adds a step and gives 2.225. From there the cap comparison fails, and further recycles should leave 2.225 alone.

Then the case sets the distance to 3001, where the cap is 2.3. The speed goes from 2.225 to 2.26, 2.295 and 2.33, and stops there because 2.33 is above 2.3. With the present table, an input of 2.3 at 3001 gives 2.335, but that says nothing about where a run that started at 1.0 actually ends. The new case pins 2.225 and 2.33 as those resting values. Neither comparison lies close to its cap: 2.19 and 2.295 are at least 0.005 below theirs, so accumulated float rounding cannot change the number of steps. A tolerance of 1e-4 is enough for the sums.

The last case looks at contents across segments. The placement test checks that a recycled segment loses its old group and item, but in a chain it matters just as much that the neighbours keep theirs, since the runner may be collecting coins on one of them. I lay three segments, run one frame for the first placements, and keep references to all groups and items. After recycling the first segment and running one more frame, its old contents must be gone and replaced, while the other two segments must still hold the same objects.

Comparing the objects themselves matters here. Checking only that `gm` and `hu` are set on the neighbours would pass even if their contents were destroyed and laid again. Because a `tr::Ref` reads as empty once its target is destroyed, even when the copy is kept for reuse, I first assert that the saved references are still alive and then compare the pointers.

I considered extending the `SpeedUp` table with a repeat count instead of writing a separate speed case. The table also expects a runner's playback speed after each entry, and a count would blur its one-recycle meaning, which its comment states plainly. Separate cases keep that table readable. The existing assertions all stay as they are, so what they pin today remains pinned, and the new cases only add what follows when recycles build on one another.

@@ -62,6 +62,12 @@
         path->chunks = {segment("A"), segment("B"), segment("C")};
         path->Path_Chunk_Generation();
     }
+    // Puts a clone below the recycle depth by hand and runs the one frame that takes it to the far
+    // end. The recycle runs in the fixed step, before the segment's motion of the frame.
+    void recycle(GameObject* s) {
+        s->setPosition({0.0f, -9.0f, -121.0f});
+        frame();
+    }
     // Children come back in the order they were laid, so index 0 starts nearest the origin and the
     // last index is the far end. Take the list before forcing a recycle if the indices are to keep
     // meaning the same segments.
@@ -150,6 +156,66 @@
     EXPECT_NEAR(path->speed, 2.0f + 1.75f * 0.02f, 1e-5);
 }
 
+TEST_F(WorldPathTest, RecyclesGoRoundTheChainInTheOrderItWasLaid) {
+    buildThree();
+    const auto segments = laid();
+    // Two laps: in the second one, the far end is always a segment that was itself recycled.
+    for (size_t n = 0; n < 6; ++n) {
+        GameObject* next = segments[n % 3];
+        GameObject* far = PathManager::lastChunk.get();
+        // Keeps the motion of the frame at the 0.007 units that one step of speed gives.
+        path->speed = 0.0f;
+        recycle(next);
+        EXPECT_EQ(PathManager::lastChunk.get(), next) << "recycle " << n;
+        EXPECT_NEAR(next->position().z - far->position().z, kSize, 0.01f) << "recycle " << n;
+    }
+    // Segments are moved, never added.
+    EXPECT_EQ(root->childCount(), 3u);
+}
+
+TEST_F(WorldPathTest, TheStreamStaysUnbrokenWhileItTravelsForSeveralLaps) {
+    buildThree();
+    const auto segments = laid();
+    // Above the cap, so no recycle changes it: 30 units a second, 0.6 units a frame.
+    path->speed = 3.0f;
+    std::vector<GameObject*> order;
+    // The first recycle takes 120 units and each later one 114.22 more, so the seventh comes after
+    // about 1343 frames.
+    for (int i = 0; i < 1600 && order.size() < 7; ++i) {
+        GameObject* far = PathManager::lastChunk.get();
+        frame();
+        GameObject* now = PathManager::lastChunk.get();
+        if (now == far) continue;
+        order.push_back(now);
+        // One frame of travel is the slack, whatever order the segments move in within a frame.
+        EXPECT_NEAR(now->position().z - far->position().z, kSize, 0.61f) << "recycle " << order.size();
+    }
+    const std::vector<GameObject*> expected = {segments[0], segments[1], segments[2], segments[0],
+                                               segments[1], segments[2], segments[0]};
+    EXPECT_EQ(order, expected);
+    EXPECT_FLOAT_EQ(path->speed, 3.0f);
+}
+
+TEST_F(WorldPathTest, RepeatedRecyclesSettleTheSpeedOneStepPastTheCap) {
+    path->chunks = {segment("Only")};
+    path->Path_Chunk_Generation();
+    GameObject* only = laid()[0];
+    // Set once: from here on, each recycle starts from the speed that the last one left.
+    path->speed = 1.0f;
+    for (int i = 0; i < 34; ++i)
+        recycle(only);
+    EXPECT_NEAR(path->speed, 2.19f, 1e-4);
+    // 2.19 is still within the cap of 2.2, so one more step is taken and the rest add nothing.
+    for (int i = 0; i < 10; ++i)
+        recycle(only);
+    EXPECT_NEAR(path->speed, 2.225f, 1e-4);
+    // The cap of 2.3 lets the speed climb again: 2.26, 2.295 and 2.33, where it stays.
+    score->_DistanceCovered = 3001;
+    for (int i = 0; i < 10; ++i)
+        recycle(only);
+    EXPECT_NEAR(path->speed, 2.33f, 1e-4);
+}
+
 // One recycle: the speed before it, the distance covered, the speed expected after it, and whether
 // the runner's playback must rise to 1.1.
 struct SpeedUp {
@@ -183,9 +249,7 @@
         animator->speed = 1.0f;
         score->_DistanceCovered = c.distance;
         path->speed = c.speed;
-        only->setPosition({0.0f, -9.0f, -121.0f});
-        // The recycle runs in the fixed step, before the segment's motion of the frame.
-        world->frame(world->time.fixedDeltaTime);
+        recycle(only);
         EXPECT_NEAR(path->speed, c.expected, 1e-5) << c.speed << " at " << c.distance << " m";
         EXPECT_FLOAT_EQ(animator->speed, c.fastAnimation ? 1.1f : 1.0f) << c.speed;
     }
@@ -304,8 +368,7 @@
     for (int i = 0; i < 60; ++i) {
         tr::Ref<GameObject> oldGroup = chunk->gm, oldItem = chunk->hu;
         oldGroup->child(0)->setActive(false); // a collected coin
-        chunk->gameObject().setPosition({0.0f, -9.0f, -130.0f});
-        frame();
+        recycle(&chunk->gameObject());
         frame();
         EXPECT_FALSE(oldGroup);
         EXPECT_FALSE(oldItem);
@@ -319,6 +382,31 @@
     const std::set<std::pair<std::string, float>> all = {
         {"Magnet", 40.0f}, {"Magnet", 80.0f}, {"Shield", 40.0f}, {"Shield", 80.0f}};
     EXPECT_EQ(seen, all);
+}
+
+TEST_F(WorldPathTest, ARecycleReplacesTheContentsOfItsOwnSegmentAlone) {
+    buildThree();
+    frame(); // first placements
+    std::vector<Path_Chunk*> chunks;
+    std::vector<tr::Ref<GameObject>> groups, items;
+    for (GameObject* s : laid()) {
+        chunks.push_back(s->get<Path_Chunk>());
+        groups.emplace_back(chunks.back()->gm);
+        items.emplace_back(chunks.back()->hu);
+    }
+    recycle(&chunks[0]->gameObject());
+    frame();
+    EXPECT_FALSE(groups[0]);
+    EXPECT_FALSE(items[0]);
+    EXPECT_TRUE(chunks[0]->gm);
+    EXPECT_TRUE(chunks[0]->hu);
+    // The same objects as before, not merely some contents: the runner may be among them.
+    for (size_t i = 1; i < 3; ++i) {
+        ASSERT_TRUE(groups[i]) << "segment " << i;
+        ASSERT_TRUE(items[i]) << "segment " << i;
+        EXPECT_EQ(chunks[i]->gm.get(), groups[i].get()) << "segment " << i;
+        EXPECT_EQ(chunks[i]->hu.get(), items[i].get()) << "segment " << i;
+    }
 }
 
 // What a segment should carry at two moments: after the frame that follows laying, and after its
@@ -352,8 +440,7 @@
         auto* chunk = laid()[0]->get<Path_Chunk>();
         EXPECT_EQ(static_cast<bool>(chunk->gm), c.groupFirst) << c.name;
         EXPECT_EQ(static_cast<bool>(chunk->hu), c.itemFirst) << c.name;
-        chunk->gameObject().setPosition({0.0f, -9.0f, -125.0f});
-        frame();
+        recycle(&chunk->gameObject());
         EXPECT_EQ(static_cast<bool>(chunk->gm), c.groupLater) << c.name;
         EXPECT_EQ(static_cast<bool>(chunk->hu), c.itemLater) << c.name;
     }
